ObdSnapshotDraft::parseCodes splits the typed trouble codes with a hand-kept buffer, and the step that stores a finished code is written twice, once inside the loop and once after it. Please make the splitting read as the simple rule it is, so that it is easy to check and to change. The codes returned must stay exactly the same for any text.

parseCodes walks the text one QChar at a time and collects characters in piece. At a comma, space, tab or line feed it appends piece.toUpper() to out if piece is not empty, then clears piece. Because the last code usually has no separator after it, the same test and append stand again below the loop. The rule itself is short: split at four characters, drop the empty pieces, upper-case the rest. A reader has to reconstruct that rule from buffer handling, and the comment above the function spends its two lines explaining why the second append is needed.

QString::split with Qt::SkipEmptyParts already does the collecting, the dropping of empty pieces and the final piece. It takes a single separator character, so I first turn every separator into a space with std::replace_if and then split at the space. The set of separators moves into a small predicate, isCodeSeparator, in an unnamed namespace, so the function body holds just the steps. A QRegularExpression with a character class would also do it, but it brings in a pattern engine and another include for four fixed characters. It also refuses to match text that is not valid UTF-16, which the present loop handles without trouble.

Take "p0133, P0420". Today the comma stores P0133, the space finds piece empty and stores nothing, and P0420 is stored after the loop. With the new lines the text becomes "P0133, P0420", then "P0133  P0420" with two spaces, and the split drops the empty piece between them. Both ways give P0133 and P0420, in that order. For " , ,, " the loop never fills piece and returns an empty list. The new lines get a string made only of spaces, and the split returns an empty list as well.

Upper-casing the whole text before splitting, instead of each piece, is safe here. None of the four separators has a case, so toUpper neither removes nor creates one, and the boundaries between codes do not move. Characters outside the set stay part of a code as they do now: "P0300;P0420" remains one entry, and a carriage return before a line feed stays attached to the code in front of it. I keep the set as it is, because widening it would change what DiagnosticsService passes to setDtcCodes. Order and repeated codes are kept too, since the split returns the pieces from left to right and does not compare them.

The signature does not change, so callers need nothing. The existing tests already cover mixed separators with a repeated code, a text made only of separators, and the semicolon case, and these are the results that matter most. A further test could pin an empty text giving an empty list and a trailing separator, as in "p0133,", giving just P0133, because the end of the text is where the two ways of splitting differ most in how they work.

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace dulvo {
+
+namespace {
+
+// What parts one typed trouble code from the next. Any other character belongs to a code.
+bool isCodeSeparator(QChar c)
+{
+    return c == u',' || c == u' ' || c == u'\t' || c == u'\n';
+}
+
+} // namespace
 
 ObdSnapshotDraft ObdSnapshotDraft::forNewSnapshot(const Vehicle &vehicle)
 {
@@ -99,24 +109,13 @@
     return std::nullopt;
 }
 
-// In "p0133, P0420" the comma ends P0133, the space finds an empty piece and adds nothing, and
-// P0420 is added after the loop because no separator follows it.
+// Every separator becomes a space, so one split serves them all: "p0133, P0420" is split as
+// "P0133  P0420", and the empty piece between the two spaces is dropped.
 QStringList ObdSnapshotDraft::parseCodes(const QString &text)
 {
-    QStringList out;
-    QString piece;
-    for (QChar c : text) {
-        if (c == u',' || c == u' ' || c == u'\t' || c == u'\n') {
-            if (!piece.isEmpty())
-                out.append(piece.toUpper());
-            piece.clear();
-        } else {
-            piece.append(c);
-        }
-    }
-    if (!piece.isEmpty())
-        out.append(piece.toUpper());
-    return out;
+    QString codes = text.toUpper();
+    std::replace_if(codes.begin(), codes.end(), isCodeSeparator, QChar(u' '));
+    return codes.split(u' ', Qt::SkipEmptyParts);
 }
 
 std::optional<ObdSnapshotDraft::BatteryReading> ObdSnapshotDraft::batteryReading() const
